PageModeleZeb::SetInfo checks and reads a semicolon-separated group of integers in two places, once for the frame counts and once for each frame. The rule that surplus fields are ignored is noted only beside the counts, so the two places can drift apart. Have that rule stated and applied once for both. Accepted texts, stored values and EConvertError messages must stay exactly as they are.

SetInfo does the same job twice. For the counts it splits parts[0] at semicolons, refuses fewer than 2 pieces through LayoutText::Malformed, and passes the first two pieces to LayoutText::ReadInt. For each frame it splits pieces[i] at semicolons, refuses fewer than 4 pieces, and reads four integers. The two copies differ only in the field names, the expected number, the noun in the message and the context. The comment about surplus fields sits on the counts check, although the frame check follows the same rule without saying so. Someone who tightens one check could easily miss the other.

I put the shared steps into a file-local function, ReadIntegers, which takes the text, the field names, the noun for the message and the context. The expected number is names.size(), so it can no longer disagree with the fields actually read. It returns a std::vector<qint32>, and <vector> is already included. Moving the function into LayoutText would mean changing a shared header for something that only SetInfo needs here, so I keep it local. I also leave the frames vector alone, because it holds the frames until the whole text is read and is not part of this duplication.

The messages need care, since a caller may show or log them. Today a counts group of "1" gives "1 frame counts, 2 expected in '1'", and a first frame of "10;20;100" gives "3 fields, 4 expected in '10;20;100'" with the context "PageModeleZeb.info (frame 1)". The new format is "%1 %2, %3 expected in '%4'", filled with the piece count, the noun, names.size() and the text, which yields the same two strings. The text is still substituted last, so a percent sign in malformed input is not taken for a placeholder by a later arg call.

The order of failures also stays. The size check comes before any ReadInt, and the loop reads the pieces in the order of the names, so a frame with both a bad X and a bad Hauteur still fails on X. The names passed to ReadInt are the same strings as before. On the accepting side, "1;2;9" still gives portrait 1 and landscape 2, because the loop stops after the last name, and a frame "10;20;100;150;7" still gives X 10, Y 20, Largeur 100 and Hauteur 150. Each frame now builds a short list of names and a small vector, which should not matter for page layouts.

The album size code and the tests call SetInfo with a whole text, and they need no change because its signature and results stay the same. A useful test pins one surplus field in the counts and one in a frame, then the two "expected" messages above, since their wording is now assembled from parts. It should also check that the model keeps its former counts and frames when a later frame is malformed.

@@ -9,6 +9,24 @@
 #include "ULayoutText_p.h"
 
 #include <vector>
+
+namespace {
+
+// The integers of one group of the text, in the order of names; noun says in the message what is
+// missing. Only too few fields are refused; surplus ones are ignored, so "1;2;9" reads as 1 and 2
+// when two names are given.
+std::vector<qint32> ReadIntegers(const QString& text, const QStringList& names, const QString& noun, const QString& ctx)
+{
+    const QStringList pieces = LayoutText::Split(text, QLatin1Char(';'));
+    if (pieces.size() < names.size())
+        LayoutText::Malformed(ctx, QStringLiteral("%1 %2, %3 expected in '%4'").arg(pieces.size()).arg(noun).arg(names.size()).arg(text));
+    std::vector<qint32> values;
+    for (int i = 0; i < names.size(); ++i)
+        values.push_back(LayoutText::ReadInt(pieces[i], names[i], ctx));
+    return values;
+}
+
+} // namespace
 
 // The counts are stored twice, inside info and as properties of their own. Their setters write the
 // same two fields, so the value set last is the one kept.
@@ -65,12 +83,11 @@
     const QStringList parts = LayoutText::Split(text, QLatin1Char('|'));
     if (parts.isEmpty())
         LayoutText::Malformed(ctx, QStringLiteral("empty text"));
-    const QStringList counts = LayoutText::Split(parts[0], QLatin1Char(';'));
-    // Only too few fields are refused; surplus ones are ignored, so "1;2;9" reads as 1 and 2.
-    if (counts.size() < 2)
-        LayoutText::Malformed(ctx, QStringLiteral("%1 frame counts, 2 expected in '%2'").arg(counts.size()).arg(parts[0]));
-    const qint32 portrait = LayoutText::ReadInt(counts[0], QStringLiteral("the portrait frame count"), ctx);
-    const qint32 landscape = LayoutText::ReadInt(counts[1], QStringLiteral("the landscape frame count"), ctx);
+    const std::vector<qint32> counts = ReadIntegers(
+        parts[0], { QStringLiteral("the portrait frame count"), QStringLiteral("the landscape frame count") },
+        QStringLiteral("frame counts"), ctx);
+    const qint32 portrait = counts[0];
+    const qint32 landscape = counts[1];
     // Owned here until the whole text is read: a malformed third frame frees the first two and
     // leaves the model untouched.
     std::vector<std::unique_ptr<PageModelFrameZeb>> frames;
@@ -78,14 +95,14 @@
         const QStringList pieces = LayoutText::Split(parts[1], QLatin1Char('#'));
         for (int i = 0; i < pieces.size(); ++i) {
             const QString fctx = QStringLiteral("%1 (frame %2)").arg(ctx).arg(i + 1);
-            const QStringList f = LayoutText::Split(pieces[i], QLatin1Char(';'));
-            if (f.size() < 4)
-                LayoutText::Malformed(fctx, QStringLiteral("%1 fields, 4 expected in '%2'").arg(f.size()).arg(pieces[i]));
+            const std::vector<qint32> f = ReadIntegers(
+                pieces[i], { QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Largeur"), QStringLiteral("Hauteur") },
+                QStringLiteral("fields"), fctx);
             auto frame = std::make_unique<PageModelFrameZeb>();
-            frame->X = LayoutText::ReadInt(f[0], QStringLiteral("X"), fctx);
-            frame->Y = LayoutText::ReadInt(f[1], QStringLiteral("Y"), fctx);
-            frame->Largeur = LayoutText::ReadInt(f[2], QStringLiteral("Largeur"), fctx);
-            frame->Hauteur = LayoutText::ReadInt(f[3], QStringLiteral("Hauteur"), fctx);
+            frame->X = f[0];
+            frame->Y = f[1];
+            frame->Largeur = f[2];
+            frame->Hauteur = f[3];
             frames.push_back(std::move(frame));
         }
     }
